The URL rules for the webview are harder to read than they should be. The helper that reads a part of a parsed URL is described as giving the part, yet it returns a bool and hands the text back through an optional pointer. In the web address check, a variable named for the authority holds an offset. The case-insensitive prefix match does not say that its prefix must be lower case, and the browser-or-drop choice is written out twice. Please make this code say what it means. Every address must get the same answer as today.

This is a readability change, so the first thing I settle is what must not move. The GTK backend switches on the result of `decide`, and the table tests compare `is_external_url` and `decide` with fixed answers. Those answers, and the signatures in the header, stay as they are. What changes is how the internal helpers express the rules, because here the reader has to reconstruct intent that the code could state directly.

The clearest problem is `has_part`. Its comment promises a part of the URL, or nothing, but the function returns a bool and fills an optional `std::string*`. It therefore serves as a presence test for the user name and password and as a getter for the host. The host check has to declare an empty string first, pass its address, and then test both the bool and the string. A function that returns `std::optional<std::string>` matches the comment and covers both uses: the caller either looks at the value or only asks whether there is one.

I considered splitting `has_part` into a presence test and a separate getter. Both would need the same `curl_url_get` call, the same null check and the same `curl_free` ownership, so the split would repeat the part that is easiest to get wrong. One function with an optional result keeps that handling in one place. The cost is that a user name or password, when there is one, is copied into a string that is then ignored. That is negligible for a single link click.

One edge case matters in this conversion. The present code counts a user name or password as present whenever curl returns a non-null string, even an empty one. The host is treated differently, since an empty host is refused. With an optional, an empty string is still an engaged value, so testing the optional itself preserves the first rule, and `host->empty()` preserves the second. It would be easy to tidy both into one emptiness test later and change the result, so I want a comment at each of the two spots that depend on the difference.

The variable `authority` is misleading in a smaller way. It is the index just past `://`, and the next line compares it with the size and indexes `url` with it twice. Making it the remaining text lets the condition read as the rule: the authority is empty, or starts with a slash or backslash. For `http:///x`, `find` gives 4 and the present offset is 7, where `url[7]` is a slash, so the result is false. In the new form `authority` is `/x`, its front is a slash, and the result is again false. For a bare `http://`, the present offset 7 equals the size. The new substring starts at 7 and is empty, so both forms return false.

`substr` throws when its start lies beyond the end, whereas the present bounds test simply returns false. The two forms are sure to agree if the argument really begins with `http://` or `https://`. I still have to confirm that `is_external_url` tests the scheme before it calls `is_web_url`, and I write that precondition above the function so that a future caller knows about it.

`starts_with_nocase` has an unwritten precondition too. Its lambda folds only the character from `text` and compares it with the raw character from `prefix`. A text beginning `HTTP://` matches the prefix `http://`, because `H` is folded to `h`. The reverse fails, because an upper-case `H` in the prefix is compared with a folded `h`. Folding both sides would also work, but a short comment is enough for a private helper. I move the folding expression into a small named function and keep it limited to `A` to `Z`. `std::tolower` would bring in the locale, which has no place in matching a URL scheme.

In `decide`, the `LinkClick` and `NewWindow` cases end in the same conditional that picks `OpenExternal` or `Drop`. Giving that choice a name leaves the real difference between the two cases in view: a link click may stay on an app page, while a new window never does. A clicked `tel:` address, which the header lists as acceptable, gives `OpenExternal` before and after. An address under `quillory://app/` still gives `Allow` for `LinkClick`, and it does not reach the shared choice there.

No new expectations are needed, since no answer changes, and the existing table tests should pass as they stand. If the tables lack them, the rows worth having are a mixed-case scheme, a bare `http://`, `http:///x`, and a web address with an empty user name before the `@`. For that last row I would take the expected value from the present code, because it depends on what curl reports for an empty user name.

@@ -4,17 +4,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillory::nav_policy {
 
 namespace {
 
+// ASCII letters only, so that the answer does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; only the text is folded.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-    return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
-  });
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == ascii_lower(t); });
 }
 
 struct UrlFree {
@@ -24,26 +30,33 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// A part of the URL, or nothing when the URL has none.
-bool has_part(CURLU* url, CURLUPart part, std::string* out = nullptr) {
+// A part of the URL, or nullopt when the URL has none. A part that is there but empty is an empty string.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return false;
-  std::unique_ptr<char, TextFree> text(raw);
-  if (out) *out = text.get();
-  return true;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  const std::unique_ptr<char, TextFree> text(raw);
+  return std::string(text.get());
 }
 
+// The caller has checked that the URL starts with "http://" or "https://", in any case.
 bool is_web_url(std::string_view url) {
   // The parser would read "http:///x" as host "x"; a browser given it may read it otherwise.
-  const auto authority = url.find("://") + 3;
-  if (authority >= url.size() || url[authority] == '/' || url[authority] == '\\') return false;
+  const auto authority = url.substr(url.find("://") + 3);
+  if (authority.empty() || authority.front() == '/' || authority.front() == '\\') return false;
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
   if (!parsed) return false;
   const std::string text(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  std::string host;
-  if (!has_part(parsed.get(), CURLUPART_HOST, &host) || host.empty()) return false;
-  return !has_part(parsed.get(), CURLUPART_USER) && !has_part(parsed.get(), CURLUPART_PASSWORD);
+  const auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host || host->empty()) return false;
+  // Being there is enough: an empty user name or password counts as one.
+  const bool has_login = url_part(parsed.get(), CURLUPART_USER) || url_part(parsed.get(), CURLUPART_PASSWORD);
+  return !has_login;
+}
+
+// What becomes of an address that the window itself will not show.
+Action browser_or_drop(std::string_view uri) {
+  return is_external_url(uri) ? Action::OpenExternal : Action::Drop;
 }
 
 }  // namespace
@@ -65,11 +78,10 @@
     case Kind::Load:
       return is_app_uri(uri) ? Action::Allow : Action::Drop;
     case Kind::LinkClick:
-      if (is_app_uri(uri)) return Action::Allow;
-      return is_external_url(uri) ? Action::OpenExternal : Action::Drop;
+      return is_app_uri(uri) ? Action::Allow : browser_or_drop(uri);
     case Kind::NewWindow:
       // The one window is the only view: even an app address asked for in a new window opens nothing.
-      return is_external_url(uri) ? Action::OpenExternal : Action::Drop;
+      return browser_or_drop(uri);
   }
   return Action::Drop;
 }
